When a walk in the logic tests gives an outcome the test did not expect, the test mostly dies on a bare std::bad_variant_access. It tells neither what the walk returned nor, for a step that failed, the reason the step carries. A list of steps that cannot be read is reported with its text but without the reader's error. Make these failures say what actually came back: the kind of outcome and its details, the failed step's own text, and the reading error. Tests that pass today must keep passing, and an unexpected step failure must still fail the test.

The useful information already exists when one of these tests goes wrong, but the test throws it away. steps_walk returns a StepOutcome, a variant of an action, a wait, the end, a cut or a failure. Several tests take the alternative they hope for straight out with std::get. If the variant holds another one, std::get throws std::bad_variant_access, and its text names neither the alternative that was held nor anything inside it.

The walk helper has the same weakness, and its comment admits it: a StepFailed has no branch, so it reaches the std::get of an action, which throws. That does fail the test, but StepFailed exists to carry a reason in its text, and this is the one piece of information a maintainer needs at that moment. If walk runs on a thread of its own, the exception probably ends the whole test program, which is a further reason not to rely on it.

Take a list whose only step is var.set_text on "more" while the saved variables are full. steps_walk answers with a StepFailed whose text says that text.more was not set because the saved variables would take more than 64.0 MiB. Under the present lines, walk turns this into a bad_variant_access. Under the new ones it records a failure reading "after 0 outcomes the list of btn failed: text.more was not set: ..." for a cursor owned by btn, with the step's full text at the end.

The second example is the held-button test, which expects a wait of 50 ms after the first obs.scene. If the walk gave the end there instead, the present line would throw and the rest of the test would not run. When both sides are texts, the assertion shows "end" against "wait 50", and the test goes on to its later checks. Going on is safe, because walking a cursor with nothing left should simply report the end again, and the hold is erased before the final walk.

I want one function that puts any outcome into words, and I want walk to use it too. walk already has a notation: the bare id for an action, "wait N" for a wait, and "cut N id" for a cut. Keeping those forms exactly means that the lists of strings compared elsewhere still match. Only the end and a failure need new words, so I use "end" and "failed: " followed by the step's text. A separate formatter for the direct assertions would give two notations for the same thing.

An alternative is to keep std::get and put an ASSERT_TRUE with holds_alternative before each use. That takes two lines per check, and without an added message it reports only that something was false. Comparing texts does both jobs in one assertion. The cost is that an action whose id happened to be "end" would look like the real end. The ids in these lists are dotted, such as obs.scene, so I accept that.

Adding the failure text to walk's result is not enough by itself. A caller that ignores the returned vector would then pass although a step had failed, which is weaker than the exception is today. So walk also calls ADD_FAILURE when it meets a StepFailed, and then leaves the loop. A failed list has nothing more to run, and leaving at once means that one failure cannot be recorded again and again up to the limit. Tests that expect a failure still call steps_walk themselves.

The test for the full saved variables is one of those. It checks for StepFailed with holds_alternative and so does not throw, but on a mismatch it reports only that the value was false. I keep that assertion, because the std::get after it depends on it, and attach the outcome's text. The check that the next walk gives the end becomes a comparison with "end". In the nested repeats test, each outcome is compared with "wait 0", and the message adds how many yields came before, since the position in that long loop is otherwise lost.

The steps helper has a smaller gap of the same kind. It prints the list it could not read, but not the error that actions_deserialize returned, so the reader has to guess which member is wrong. I record the error's message together with the list and still return an empty list, so the test continues without touching a missing result, as the helper does now.

Because the assertions now depend on these texts, a short test should pin down all five forms, using values built by hand: the end, a wait of 250, a cut at place 3, a failure with its reason, and an action read from a list. It needs no hub and no walk. If someone later changes the wording, this test fails as well and shows why the others do. Nothing outside the tests is affected.

@@ -24,8 +24,21 @@
 // without reading a result that isn't there.
 std::vector<deck::Action> steps(std::string_view text) {
     auto r = actions_deserialize(J(text));
-    EXPECT_TRUE(r.has_value()) << text;
-    return r ? *r : std::vector<deck::Action>{};
+    if (!r) {
+        ADD_FAILURE() << r.error().message() << "\nin the list " << text;
+        return {};
+    }
+    return *r;
+}
+
+// An outcome in words: an action by its id alone, any other kind by a word and its details. Tests
+// compare this text in place of a std::get, so a mismatch shows what the walk gave instead.
+std::string outcome_text(const StepOutcome& o) {
+    if (std::holds_alternative<StepEnd>(o)) return "end";
+    if (auto* failed = std::get_if<StepFailed>(&o)) return "failed: " + failed->text;
+    if (auto* w = std::get_if<StepWait>(&o)) return "wait " + std::to_string(w->ms);
+    if (auto* cut = std::get_if<StepCut>(&o)) return "cut " + std::to_string(cut->place) + " " + cut->action;
+    return std::get<deck::Action>(o).action;
 }
 
 // GoogleTest builds a new fixture object for each test, so variables, hold counts and run tokens
@@ -53,14 +66,13 @@
         while (out.size() < limit) {
             StepOutcome o = steps_walk(c, *hub);
             if (std::holds_alternative<StepEnd>(o)) break;
-            // A StepFailed has no branch here: it reaches the std::get of an action, which throws
-            // and so fails the test. Tests that expect a failure call steps_walk themselves.
-            if (auto* w = std::get_if<StepWait>(&o))
-                out.push_back("wait " + std::to_string(w->ms));
-            else if (auto* cut = std::get_if<StepCut>(&o))
-                out.push_back("cut " + std::to_string(cut->place) + " " + cut->action);
-            else
-                out.push_back(std::get<deck::Action>(o).action);
+            out.push_back(outcome_text(o));
+            // A StepFailed fails the test with the step's own reason, also where the caller drops
+            // the returned texts. Tests that expect a failure call steps_walk themselves.
+            if (std::holds_alternative<StepFailed>(o)) {
+                ADD_FAILURE() << "after " << out.size() - 1 << " outcomes the list of " << c.owner << " " << out.back();
+                break;
+            }
         }
         return out;
     }
@@ -92,12 +104,12 @@
             "btn", steps("[" + std::string(step) + R"(,{"action":"var.set","settings":{"name":"after","value":1}},
                                                       {"action":"obs.scene","settings":{"scene":"S"}}])"));
         StepOutcome o = steps_walk(c, *hub);
-        ASSERT_TRUE(std::holds_alternative<StepFailed>(o));
+        ASSERT_TRUE(std::holds_alternative<StepFailed>(o)) << "the walk gave: " << outcome_text(o);
         EXPECT_EQ(std::get<StepFailed>(o).text,
                   key + " was not set: the saved variables would take more than 64.0 MiB, the most values.json holds");
         // The end comes at once, with neither a second failure nor obs.scene, which shows that
         // var.set was not even tried after the failure.
-        EXPECT_TRUE(std::holds_alternative<StepEnd>(steps_walk(c, *hub)));
+        EXPECT_EQ(outcome_text(steps_walk(c, *hub)), "end");
         EXPECT_EQ(get(key), Json("<absent>"));
         EXPECT_EQ(get("var.after"), Json("<absent>"));
     }
@@ -254,9 +266,9 @@
     EXPECT_EQ(run(list), (V{"obs.stream"}));  // nobody holds it
     hub->hold_counts.with([](auto& m) { m["btn"] = 1; });
     StepCursor c = steps_cursor_new("btn", steps(list));
-    EXPECT_EQ(std::get<deck::Action>(steps_walk(c, *hub)).action, "obs.scene");
-    EXPECT_EQ(std::get<StepWait>(steps_walk(c, *hub)).ms, 50u);  // the larger of every_ms and 50
-    EXPECT_EQ(std::get<deck::Action>(steps_walk(c, *hub)).action, "obs.scene");
+    EXPECT_EQ(outcome_text(steps_walk(c, *hub)), "obs.scene");
+    EXPECT_EQ(outcome_text(steps_walk(c, *hub)), "wait 50");  // the larger of every_ms and 50
+    EXPECT_EQ(outcome_text(steps_walk(c, *hub)), "obs.scene");
     // Let go after the second pass has given its action. The hold is looked at before the next
     // pause, so the walk goes straight on to obs.stream without another wait.
     hub->hold_counts.with([](auto& m) { m.erase("btn"); });
@@ -299,7 +311,8 @@
     for (;;) {
         StepOutcome o = steps_walk(c, *hub);
         if (std::holds_alternative<StepEnd>(o)) break;
-        ASSERT_EQ(std::get<StepWait>(o).ms, 0u);  // the walk gave its thread back
+        // The walk gave its thread back.
+        ASSERT_EQ(outcome_text(o), "wait 0") << "after " << yields << " yields";
         ++yields;
         // Ends the test if the run doesn't stop by itself, in place of looping for good.
         ASSERT_LT(yields, 1000u);
@@ -325,8 +338,8 @@
     StepCursor c = steps_cursor_new("btn", steps(list));
     // The first walk does var.add on "a" by itself and returns at the first step that needs the
     // caller.
-    EXPECT_EQ(std::get<deck::Action>(steps_walk(c, *hub)).action, "obs.scene");
-    EXPECT_EQ(std::get<StepWait>(steps_walk(c, *hub)).ms, 100u);  // the repeat's first pass, then its pause
+    EXPECT_EQ(outcome_text(steps_walk(c, *hub)), "obs.scene");
+    EXPECT_EQ(outcome_text(steps_walk(c, *hub)), "wait 100");  // the repeat's first pass, then its pause
     // Asleep in the repeat's pause: its next pass is what a stop would cut.
     std::optional<StepCut> next = steps_next_cut(c);
     ASSERT_TRUE(next);
@@ -412,6 +425,15 @@
     EXPECT_EQ(step_written_key("btn", s[0]), std::nullopt);
 }
 
+// The tests above compare these texts, so each kind of outcome keeps its own form.
+TEST(LogicOutcomes, EachKindHasItsText) {
+    EXPECT_EQ(outcome_text(StepEnd{}), "end");
+    EXPECT_EQ(outcome_text(StepWait{250, false}), "wait 250");
+    EXPECT_EQ(outcome_text(StepCut{"var.add", 3}), "cut 3 var.add");
+    EXPECT_EQ(outcome_text(StepFailed{"no room"}), "failed: no room");
+    EXPECT_EQ(outcome_text(steps(R"([{"action":"obs.scene"}])").at(0)), "obs.scene");
+}
+
 TEST(LogicVerbs, Recognisers) {
     EXPECT_TRUE(is_var_name("a_1"));
     EXPECT_FALSE(is_var_name(std::string(33, 'a')));
